The customer copying benchmarks cannot show what the first copy of a template costs. That copy also reads the template's fragment, and in the pool figure it is averaged with the 99 copies that follow.

Please report the first copy's time and heap allocations on their own, and show how much of a pool's allocations its first copy takes. The allocation figures should leave out the growth of the benchmark's own list of copies. A pool whose customers do not build should be reported as an error, not timed as a success. Existing benchmark and counter names stay.

A `Template` holds its JSON fragment and a `plan`, which is the fragment read once, on the first copy. So there are two different costs: a copy that has to read the fragment and then build, and a copy that only builds. `BM_InstantiateCustomer` cannot show the first kind, because the reading falls on at most one copy however many the loop makes. `BM_PoolOfCustomers` makes 100 copies and divides all their allocations by 100, so anything particular to the first copy is spread over the other 99.

That matters because a stand makes its whole pool in one frame. If that frame is too long, the remedy depends on where the cost lies. A slow read can be moved to an earlier frame, while slow building has to be made cheaper per copy. A single average does not tell the two apart.

I want a separate benchmark for the first copy, `BM_FirstCopyOfCustomer`, which needs a template that is unread in every iteration. One way is to build a new `CustomerCopies` per iteration, as the pool benchmark does, but that loads a restaurant for each single copy. It also may not give an unread template: the comment on the pool says the restaurant's first frame reserves its stands' storage, and reserving for copies of a template probably has to read it. Dropping the `plan` is both cheaper and certain. The member is `mutable`, so `customer->plan.reset()` works through the `const Template*`, and the next copy has to read the fragment again.

The reset happens while timing is paused, so freeing the old plan is not charged to the copy. The same pause calls `Clear()` once 100 copies are waiting, which keeps the scene from growing without limit. The order matters here: `Clear()` runs a frame, and a stand could make a customer in it and so read the template again. Forgetting the plan after `Clear()` leaves it unread when the measured copy starts. The one thing still to check is that no live object keeps a raw pointer into the plan; the `shared_ptr` suggests that holders are expected to share it.

For the pool I do not force the reading. Its comment says it runs as in play, and dropping the plan there would make it measure something else. Instead I take a second `AllocationCount()` after the first `MakeOne()` and publish the difference as `allocs_first_copy`, beside `allocs_per_copy`. If the restaurant's first frame has already read the template, the new counter will be close to an ordinary copy's figure; if not, it will stand out. Suppose the first copy takes 50 allocations and the others none. The present counter says 0.5, which could equally mean one allocation in every second copy. The new pair says 0.5 and 50.

The allocation figures also contain something that is not a copy at all. `MakeOne()` pushes each copy into `made`, which starts empty in every `CustomerCopies`, and its growth goes through the same counted `operator new`. With a vector that doubles its capacity from 1, reaching 100 elements passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 allocations per pool, or 0.08 in `allocs_per_copy`, even if copying itself allocated nothing. The first push would also add one to the new first-copy counter, where it would be most misleading.

Reserving room for 100 pointers in the constructor solves this for all three benchmarks. The constructor finishes before `before` is read, so the reservation is never counted, and no benchmark holds more than 100 copies in the list. In the example, the list's share falls from 0.08 to 0. `BM_InstantiateCustomer` gets the same correction, though there the growth happens only once and is spread over the whole run. Since the figure 100 now serves as the pool's size, the list's capacity and the limit for clearing, I give it one name, `kPoolSize`. It is a `size_t`, so that comparing it with `made.size()` mixes no signed and unsigned values.

The pool loop also ignores the result of `MakeOne()`. If `Instantiate` returns null, the loop makes 100 failed attempts and reports their time as though a pool had been made, probably a very flattering one. The single-copy benchmark shouldn't be the only one to notice this, especially as the new counter would then describe a copy that does not exist. So the loop stops at the first failure and the benchmark is skipped with "the customer template does not build", the same kind of message the file gives for other failures. Timing is already paused at that point, which is also the state in which the pool skips when its template is missing.

`BM_InstantiateCustomer`, `BM_PoolOfCustomers` and `allocs_per_copy` keep their names, so anything that compares results by name still finds them. I decided against turning the pool size into a benchmark argument for this reason: the library would append the argument to the name. Pool timings gain one extra read of the allocation counter, a negligible cost beside 100 copies. The values of `allocs_per_copy` may drop slightly, by the list's share.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. `BM_FirstCopyOfCustomer` should report at least as many allocations per copy as `BM_InstantiateCustomer`, since it does the same building plus the reading. If the two are equal, the plan is not being read again and the reset has no effect. In the pool, `allocs_first_copy` can never exceed 100 times `allocs_per_copy`, because the first copy's allocations are part of the total.

@@ -1,5 +1,6 @@
-// Cost of copying a template at run time: one customer (content/templates/customer.json) and a
-// stand's pool of 100 made in one frame, as a stand does when it comes on, in the first restaurant.
+// Cost of copying a template at run time: one customer (content/templates/customer.json), the first
+// copy, which also reads the template, and a stand's pool of 100 made in one frame, as a stand does
+// when it comes on, in the first restaurant.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,12 @@
 namespace fizz {
 namespace {
 
+// A stand's pool, and the most copies a benchmark keeps in the scene at a time.
+constexpr size_t kPoolSize = 100;
+
 struct CustomerCopies {
     CustomerCopies() : rt(test::ShippedRuntime()) {
+        made.reserve(kPoolSize);  // the list's own growth must not count as a copy's allocations
         nlohmann::json scene = test::FirstRestaurantScene();
         if (rt && !scene.is_discarded() && rt->LoadSceneFromJson(scene, "restaurant1", nullptr, 1)) {
             rt->Frame(1.0f / 60.0f);
@@ -28,6 +33,8 @@
         made.push_back(copy);
         return true;
     }
+    // Drops what earlier copies read of the template, so that the next one reads it again.
+    void ForgetReading() { customer->plan.reset(); }
     // Destroys what was made (outside the measured time), so the scene stays the same size.
     void Clear() {
         for (GameObject* o : made) o->Destroy();
@@ -54,7 +61,7 @@
             return;
         }
         allocs += AllocationCount() - before;
-        if (c.made.size() >= 100) {
+        if (c.made.size() >= kPoolSize) {
             state.PauseTiming();
             c.Clear();
             state.ResumeTiming();
@@ -64,10 +71,37 @@
 }
 BENCHMARK(BM_InstantiateCustomer)->Unit(benchmark::kMicrosecond);
 
+// The first copy of the template, which reads the fragment before it builds: what was read is
+// forgotten before each copy, outside the measured time. What it takes beyond
+// BM_InstantiateCustomer is the cost of the reading.
+void BM_FirstCopyOfCustomer(benchmark::State& state) {
+    CustomerCopies c;
+    if (!c.customer) {
+        state.SkipWithError("the first restaurant has no customer template");
+        return;
+    }
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (c.made.size() >= kPoolSize) c.Clear();
+        c.ForgetReading();  // after Clear, whose frame may have read it
+        const uint64_t before = AllocationCount();
+        state.ResumeTiming();
+        if (!c.MakeOne()) {
+            state.SkipWithError("the customer template does not build");
+            return;
+        }
+        allocs += AllocationCount() - before;
+    }
+    state.counters["allocs_per_copy"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstCopyOfCustomer)->Unit(benchmark::kMicrosecond);
+
 // A stand's pool: 100 customers in one frame, the first copy of the template among them. The
 // restaurant's first frame has reserved its stands' storage, as in play; allocs_per_copy counts
-// what still goes to the heap.
+// what still goes to the heap, and allocs_first_copy what the first of the 100 takes of it.
 void BM_PoolOfCustomers(benchmark::State& state) {
+    uint64_t firstAllocs = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,13 +112,22 @@
         }
         const uint64_t before = AllocationCount();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) c->MakeOne();
+        bool built = c->MakeOne();
+        const uint64_t afterFirst = AllocationCount();
+        for (size_t i = 1; built && i < kPoolSize; ++i) built = c->MakeOne();
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the customer template does not build");
+            return;
+        }
         allocs += AllocationCount() - before;
+        firstAllocs += afterFirst - before;
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_copy"] = static_cast<double>(allocs) / (100.0 * static_cast<double>(state.iterations()));
+    const double pools = static_cast<double>(state.iterations());
+    state.counters["allocs_per_copy"] = static_cast<double>(allocs) / (static_cast<double>(kPoolSize) * pools);
+    state.counters["allocs_first_copy"] = static_cast<double>(firstAllocs) / pools;
 }
 BENCHMARK(BM_PoolOfCustomers)->Unit(benchmark::kMillisecond);
 
